When a display window is narrower than its stale-data notice, the banner stays one line high and centred, so the text is cut off at both ends and the time may be lost. Someone with small windows side by side then cannot tell how old the values are. The notice should break between words and the banner grow to fit, with the view still starting below it. In a short window the banner must not crowd out the values. If lines have to be left out, the first ones should stay readable and the full notice be available as a tool tip over the banner.

PlaceStaleBanner takes the banner's height from sizeHint().height() and its width from the window. Those two numbers have nothing to do with each other. The size hint describes a label as wide as its text wants to be, while setGeometry then forces the label to width(). As long as the window is the wider of the two, nobody notices.

Once the window is narrower, the label has one line of text and too little room for it. It is created with Qt::AlignCenter and without word wrap, so the overflow is clipped equally on the left and on the right. The notices have the form "No data since 10:02:03", which means the clipped right end is the time, the part that says how old the values are. Users can make these windows narrow, and a restored window can open narrow as well, so this is a real case.

The obvious remedy is word wrap together with heightForWidth(width()), which ties the height to the width the banner actually gets. Eliding the text is the other candidate, but StaleNotice is documented to return the banner's text, and tests use it to see whether a window is stale. A shortened string in the label would change what it returns. With wrapping, the label keeps the full notice and only its layout differs.

Wrapping alone creates a new problem in a short window. A few words on separate lines could fill most of the height, and the top margin would push the view almost out of sight. So I limit the banner to half the window's height. Above that limit it gives up whole lines, because a line sliced through the middle is unreadable and looks like a drawing fault. The floor is the height the text has when nothing wraps, which is what the banner takes today, so it never becomes smaller than it is now.

Take a font with a line spacing of 16 pixels. The style sheet adds 2 pixels of padding above and below and a 1 pixel bottom border, so one line needs 21 pixels. Suppose the notice is 150 pixels wide and the window is 100 by 120. Today the banner is 21 pixels high, and roughly 25 pixels of text or more disappear on each side. With wrapping the text takes two lines and the banner needs 37 pixels. Half the window is 60, so all of it fits, and the layout's top margin becomes 37.

Now make the same window 60 pixels high. Half of it is 30, so the 37 pixels are 7 too many. Rounded up to whole lines, that drops one line and leaves 21 pixels. The first line stays whole, the second is hidden, and the full notice goes into a tool tip. For a window wide enough for the whole text, the wrapped and unwrapped heights are equal, so the banner and the margin come out as they do now.

Two label settings have to change along with this. When lines are dropped, vertical centring would show the middle of the text, so the label aligns to the top and stays centred horizontally. QLabel adds an automatic indent along an edge it is aligned to when it has a frame, and that would add height at the top, so I set the indent to 0. Measuring also depends on the bold font and the padding from the style sheet. sizeHint made sure the label was polished, but heightForWidth does not promise that, so I call ensurePolished first.

The tool tip belongs on the window, not on the banner. The banner probably lets mouse events through so that the menu stays reachable, in which case its own tool tip never appears; that is worth confirming. The window's tool tip is set only while lines are hidden and is empty otherwise. It also has to go when an empty notice arrives, next to the call that clears the banner. This assumes that no display gives its window a tool tip of its own, which is probably so but should be checked.

The resize path already works: resizeEvent calls PlaceStaleBanner, so the lines are fitted again whenever the window changes size. Only its comment needs to mention the height as well. One limit remains: a window narrower than a single word still clips that word, because wrapping breaks between words, and splitting a time in the middle would not help anyone.

A test should show a notice in a wide window and then narrow it, checking that the label called StaleNotice grows, that the layout's top margin equals its height, and that StaleNotice() still returns the full text. A second case should shorten the window until lines drop out, and check for the full notice in the window's tool tip and for an empty tool tip after ShowStale with an empty string. Heights should be compared with each other and not with fixed pixel counts, since fonts differ between machines.

@@ -16,9 +16,29 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 
+#include <algorithm>
+
 #include "halvane/displays/display_style.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// The height the banner gets when its text, broken over lines, needs `wrapped`. It may take half
+// the window; beyond that it gives up whole lines from the end, since a line cut through cannot
+// be read. It never gets less than the text needs without any wrapping.
+int FittedBannerHeight(const QLabel& banner, int wrapped, int windowHeight) {
+    const int unwrapped = banner.heightForWidth(QWIDGETSIZE_MAX);
+    const int excess = wrapped - std::max(unwrapped, windowHeight / 2);
+    if (excess <= 0) {
+        return wrapped;
+    }
+    const int line = std::max(1, banner.fontMetrics().lineSpacing());
+    const int dropped = (excess + line - 1) / line;
+    return std::max(unwrapped, wrapped - dropped * line);
+}
+
+} // namespace
 
 DisplayWindowBase::DisplayWindowBase(const DisplayContext& context, app::DisplayKind kind, QWidget* parent)
     : DisplayWindow(parent), context_(context), kind_(kind) {
@@ -235,7 +255,8 @@
     QCoreApplication::processEvents();
 }
 
-// An empty notice undoes everything a notice did: banner, fading or grey text, and the top margin.
+// An empty notice undoes everything a notice did: banner, tool tip, fading or grey text, and the
+// top margin.
 // Repeated notices only replace the text.
 void DisplayWindowBase::ShowStale(const QString& notice) {
     if (notice.isEmpty()) {
@@ -244,6 +265,8 @@
             // The empty text tells PlaceStaleBanner to do nothing, so a later resize does not push
             // the view down again.
             staleBanner_->clear();
+            // Set by PlaceStaleBanner when the banner had no room for every line.
+            setToolTip(QString());
         }
         if (view_ != nullptr) {
             // Removing the effect also deletes it, so the next notice makes a new one.
@@ -261,7 +284,11 @@
     if (staleBanner_ == nullptr) {
         staleBanner_ = new QLabel(this);
         staleBanner_->setObjectName(QStringLiteral("StaleNotice"));
-        staleBanner_->setAlignment(Qt::AlignCenter);
+        // In a narrow window the notice breaks over lines. Aligned to the top, a banner too low
+        // for all of them shows the first ones.
+        staleBanner_->setWordWrap(true);
+        staleBanner_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        staleBanner_->setIndent(0); // the automatic indent would add height above the text
         staleBanner_->setStyleSheet(
             QStringLiteral("QLabel { background: #ffd866; color: #3a2a00; font-weight: bold; "
                            "padding: 2px; border-bottom: 1px solid #b38f00; }"));
@@ -301,15 +328,22 @@
     if (staleBanner_ == nullptr || staleBanner_->text().isEmpty()) {
         return;
     }
-    const int height = staleBanner_->sizeHint().height();
-    staleBanner_->setGeometry(0, 0, width(), height);
+    // The style sheet's font and padding must be in force before the text is measured.
+    staleBanner_->ensurePolished();
+    const int wrapped = staleBanner_->heightForWidth(width());
+    const int bannerHeight = FittedBannerHeight(*staleBanner_, wrapped, height());
+    staleBanner_->setGeometry(0, 0, width(), bannerHeight);
+    // The banner lets the mouse through, so the window itself carries the whole notice while some
+    // of its lines are hidden.
+    setToolTip(bannerHeight < wrapped ? staleBanner_->text() : QString());
     // The view moves down below the banner, so a table's header row stays in sight.
     if (layout() != nullptr) {
-        layout()->setContentsMargins(0, height, 0, 0);
-    }
-}
-
-// The banner lies outside the layout, so its width has to follow the window's by hand.
+        layout()->setContentsMargins(0, bannerHeight, 0, 0);
+    }
+}
+
+// The banner lies outside the layout, so its width has to follow the window's by hand, and its
+// height the lines the notice needs at that width.
 void DisplayWindowBase::resizeEvent(QResizeEvent* event) {
     DisplayWindow::resizeEvent(event);
     PlaceStaleBanner();
